The account store tells the rest of the program about its work through signals, but the tests hardly check them. Nothing verifies the report on whether the passwords' vault was written, or the notice that an account key's catalog files were deleted. The tests also do not check that the list is already up to date when a change is announced. Please cover these: a vault write that succeeds, one that fails and later recovers, removal with a shared and then an unshared account key, and silence for an unknown account. A wrong signal misleads its listeners while the stored data still looks right.

AccountStore has three signals: accountsChanged, saveResult and catalogsDeleted. The tests judge the store mostly by what it leaves behind, and the file's opening comment says so: it names the JSON, the vault, the legacy store and the catalog files, but no signals. In the check for an unknown id in touch, the only spy watches accountsChanged. A store that wrongly sent one of the other two signals there would still pass.

The gap matters because the signals carry facts that the stored data cannot show. saveResult says whether the passwords' vault was written, and its bool is the only thing that tells a listener that a password is held for this run only. catalogsDeleted carries an account key, and its declaration says that nothing may write those files again. If it came too early, a catalog that is still in use would stop being cached. If it did not come at all, a late writer could bring deleted files back.

I want one small helper that listens to all three signals, because a spy for each signal in each test would repeat the same setup and make it easy to forget one. Announcements takes a store and holds three QSignalSpy members, so it records from the moment it is made. That moment is useful in itself: a test can do its preparation first and then start listening, so earlier sign-ins do not get into the counts.

Two small functions make the recorded arguments readable. lastSave returns the bool of the newest saveResult, or nothing when there was no report. deletedKeys returns the account keys in the order in which they were announced. I return an optional from lastSave so that a missing report fails in both directions: a test that expects success uses value_or(false), and one that expects failure uses value_or(true) and negates it. Silence therefore never passes as an answer.

I do not pin the number of saveResult reports for a sign-in. The declaration says what a report means, but not that there is exactly one per call, so the newest report is the honest thing to check. For accountsChanged I do expect one signal per change, because a second one would make QML rebuild its list for nothing. For a touch with an unknown id I expect zero of all three, since AccountStore promises to do nothing in that case.

The removal test already has the right scene for catalogsDeleted. Bob and the moved account both have the key s_1_bob, and three catalog files exist for it. I start listening after that setup. When Bob is removed, the other account still uses the files, so deletedKeys must still be empty just before the second removal. After that removal it must hold s_1_bob once.

Under the present checks, a store that announced s_1_bob already at Bob's removal would pass as long as it kept the files, because the test only compares file counts, list sizes and secrets there. With the new checks, deletedKeys would hold one key where the test expects an empty list, and the test would fail at that point. A store that deleted the files without announcing them would fail one check later, where the list must contain s_1_bob.

The timing of accountsChanged needs its own test. Both QML properties, accounts and count, name this signal as their NOTIFY, so QML reads them when the signal arrives. A test that looks at the list after the call has returned cannot tell whether the signal came before or after the list changed. I therefore connect a lambda that reads both properties during the signal and stores them as one short text per signal.

The sequence is easy to follow by hand. Saving ana gives "1 ana", and saving bob a second later gives "2 bob ana". Touching ana another second later gives "2 ana bob", removing bob gives "1 ana", and removing ana gives "0". If the store announced the touch before sorting, the third text would be "2 bob ana" and the comparison would show the two differing texts and their index. An extra or missing signal would change the length of the list.

The failed vault write needs a file that really cannot be written. Taking away write permission from a folder is a weak way to do it, because a privileged user can often write there anyway. An empty vault path would not serve either: that vault never reaches a file, so it could not show the recovery. Instead I put a plain file named vaults where the vault's folder should be, and give the vault a path below it. No process can create a file there.

For that case I expect saveResult(false) after ana is saved with the password "one", while accountsChanged still comes once. The list itself is in the preferences, so a second store must read back the same accounts. LocalVault promises that a failed write leaves the new values in its cache, so the same vault object must still return "one". This keeps the report about the vault separate from the state of the list.

The recovery belongs in the same test, because a report of failure is only half of the behaviour. Once the plain file is gone and a folder stands in its place, saving bob must report true. LocalVault also promises that the waiting values go out with the next save. The object that did the writing would answer from its cache, so I open a second vault on the same path and ask it for both passwords. It can only return "one" and "two" if they are in the file.

Both vaults in that test must be built with the same label, fallback word and machine identifier, or the second could not open the file. A local lambda builds them, which keeps the arguments in one place. LocalVault cannot be copied, but returning it directly from the lambda needs no copy under the language version that std::optional already requires. I prefer this to giving Device a configurable vault path, since only one test needs a different one.

I leave two points open on purpose. I do not check whether catalogsDeleted comes before or after the files disappear, because the store's declaration does not settle that beyond its wording. I also do not check saveResult for touch on a known account or for remove, since whether those calls write the vault probably depends on details that the declarations leave unsaid. The opening comment should also mention the signals, so that a reader knows they are part of what this file checks.

@@ -3,8 +3,9 @@
  * catalog files in a temporary folder. A test makes a Device, takes a store from it, changes the
  * list and then looks at what was left behind: the JSON under `lum.accounts`, the vault, the
  * legacy store and the catalog files. A second store from the same Device reads that JSON again,
- * as the next start of the program would. The tests advance a manual clock by hand, so the order
- * by last use is exact.
+ * as the next start of the program would. What the store announces on the way is checked as well:
+ * the changed list, the result of writing the vault and the deleted catalogs. The tests advance a
+ * manual clock by hand, so the order by last use is exact.
  */
 #include "accountstore.h"
 #include "localvault.h"
@@ -79,6 +80,37 @@
     int catalogCount(const QString &key) const
     {
         return int(QDir(tmp.path()).entryList({"catalog_" + key + "_*.json"}, QDir::Files).size());
+    }
+};
+
+// Everything a store announces from the moment this is made.
+struct Announcements
+{
+    explicit Announcements(const AccountStore &store)
+        : changed(&store, &AccountStore::accountsChanged)
+        , saved(&store, &AccountStore::saveResult)
+        , catalogsDeleted(&store, &AccountStore::catalogsDeleted)
+    {
+    }
+
+    QSignalSpy changed;
+    QSignalSpy saved;
+    QSignalSpy catalogsDeleted;
+
+    // What the newest report on the vault said; nothing when there was no report.
+    std::optional<bool> lastSave() const
+    {
+        if (saved.isEmpty())
+            return std::nullopt;
+        return saved.last().at(0).toBool();
+    }
+    // The account keys whose catalogs were announced as deleted, in order.
+    QStringList deletedKeys() const
+    {
+        QStringList keys;
+        for (const QList<QVariant> &args : catalogsDeleted)
+            keys << args.at(0).toString();
+        return keys;
     }
 };
 } // namespace
@@ -178,13 +210,15 @@
         QCOMPARE(store->count(), 3);
 
         const QString before = d.stored();
-        QSignalSpy changed(store.get(), &AccountStore::accountsChanged);
+        Announcements told(*store);
         SavedAccount gone = a;
         // Name and server match a stored account, but the id is unknown: nothing is added, saved
         // or announced.
         gone.id = QUuid::createUuid();
         store->touch(gone, on("s3"));
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(told.changed.count(), 0);
+        QCOMPARE(told.saved.count(), 0);
+        QCOMPARE(told.catalogsDeleted.count(), 0);
         QCOMPARE(d.stored(), before);
     }
 
@@ -203,6 +237,7 @@
         QCOMPARE(bob.accountKey(), QString("s_1_bob"));
         d.writeCatalogs("s_1_bob");
         d.legacy.put(bob.idText(), "legacy");
+        Announcements told(*store);
 
         store->remove(bob);
         QCOMPARE(store->count(), 2);
@@ -215,7 +250,10 @@
         other = *std::find_if(store->accounts().cbegin(), store->accounts().cend(),
                               [&](const SavedAccount &a) { return a.id == other.id; });
         QCOMPARE(other.accountKey(), QString("s_1_bob"));
+        // The files outlived the first removal, so their key was not announced as deleted.
+        QCOMPARE(told.deletedKeys(), QStringList());
         store->remove(other);
+        QCOMPARE(told.deletedKeys(), QStringList{"s_1_bob"});
         QCOMPARE(d.catalogCount("s_1_bob"), 0);
         QCOMPARE(store->count(), 1);
         QCOMPARE(store->accounts().first().username, QString("carol"));
@@ -283,6 +321,64 @@
         store->upsert("new", "pw", on("s"));
         QCOMPARE(d.prefs.string("lum.accounts.unreadable", QString()), stored);
         QCOMPARE(d.store()->count(), 1);
+    }
+
+    // QML reads both properties when the signal arrives, so they must be up to date by then and
+    // not only once the call has returned.
+    void listIsUpToDateWhenItsChangeIsAnnounced()
+    {
+        Device d;
+        QStringList seen; // per signal: the count, then the names in list order
+        auto store = d.store();
+        connect(store.get(), &AccountStore::accountsChanged, store.get(), [&] {
+            QStringList entry{store->property("count").toString()};
+            const QVariantList list = store->property("accounts").toList();
+            for (const QVariant &account : list)
+                entry << account.toMap().value("username").toString();
+            seen << entry.join(" ");
+        });
+
+        const SavedAccount ana = store->upsert("ana", "pw", on("s1"));
+        d.clock.advanceSecs(1);
+        const SavedAccount bob = store->upsert("bob", "pw", on("s1"));
+        d.clock.advanceSecs(1);
+        store->touch(ana, on("s1"));
+        store->remove(bob);
+        store->remove(ana);
+        QCOMPARE(seen, (QStringList{"1 ana", "2 bob ana", "2 ana bob", "1 ana", "0"}));
+    }
+
+    void vaultWriteIsReportedWhenItFailsAndWhenItRecovers()
+    {
+        Device d;
+        // A plain file stands where the vault's folder belongs, so no file can be made below it.
+        QFile blocker(d.tmp.filePath("vaults"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const auto openVault = [&] {
+            return LocalVault(d.tmp.filePath("vaults/vault.dat"), "test-vault-label|", "spare-words",
+                              [] { return QByteArray("machine"); });
+        };
+        LocalVault vault = openVault();
+        AccountStore store(d.prefs, vault, &d.legacy, d.tmp.path(), &d.clock);
+        Announcements told(store);
+
+        const SavedAccount ana = store.upsert("ana", "one", on("s1"));
+        QVERIFY(!told.lastSave().value_or(true));
+        // The list is in the preferences all the same, and the password is held for this run.
+        QCOMPARE(told.changed.count(), 1);
+        QCOMPARE(d.store()->accounts(), store.accounts());
+        QCOMPARE(vault.get(ana.idText()).value_or(""), QString("one"));
+
+        // With a real folder in place the next save takes the waiting password along.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir(d.tmp.path()).mkdir("vaults"));
+        const SavedAccount bob = store.upsert("bob", "two", on("s1"));
+        QVERIFY(told.lastSave().value_or(false));
+        // A second vault has no cache yet and must read the file.
+        LocalVault reopened = openVault();
+        QCOMPARE(reopened.get(ana.idText()).value_or(""), QString("one"));
+        QCOMPARE(reopened.get(bob.idText()).value_or(""), QString("two"));
     }
 
     void listReachesQml()
